ofToFloat and ofToDouble are meant to return the number that a text starts with, but they return 0 when that number is followed by something that looks like an unfinished exponent. "2.5em" and "3e" both give 0 instead of 2.5 and 3, so a value with a unit after it is silently lost. Both functions should return the leading decimal number whatever text follows it, while complete exponents such as "1e5" keep working. Text without a leading number should still give 0. Hexadecimal notation is not wanted: "0x1A" should read as the 0 before the x with any standard library.

ofToFloat and ofToDouble hand the raw text straight to parseLeading, which reads it through an input stream. The comment on parseLeading promises a leading value, so that " 42abc" gives 42. That promise holds for integers, because a letter can never belong to a decimal integer and the stream simply stops there. It does not hold for floating-point text, because the letter e can belong to the number.

The cause lies in how stream extraction works. The stream first gathers the characters that may appear in a floating-point number, and only then converts the gathered run. If the conversion does not use up the whole run, extraction stores 0 and sets failbit. An e after the digits is gathered before anything is known about what follows it, so an e without exponent digits spoils the digits that were already read. parseLeading gives 0 for a failed read, so the caller cannot tell this apart from text without any number.

Take "2.5em" as the example. At present the stream gathers "2.5e", stops at the m, and fails to convert the whole run, so ofToFloat returns 0. With the new code, decimalPrefix finds the digits 2 and 5 around the point, sees an e with no digit after it, and returns "2.5". The stream then reads exactly that and the result is 2.5. For "1e5x" the prefix is "1e5", so the result is 100000 both before and after.

I want to find the extent of the number first and leave the conversion to the stream. Calling strtod directly looks shorter, but it follows the decimal point of the process locale, whereas ofUtils.h promises "." regardless of that locale. It would also accept words such as "inf". Retrying the stream read with a shorter text after each failure would work too, but it would hide the actual rule behind a loop. Converting the digits by hand is out of the question, because correct rounding is better left to the library.

The prefix follows a small grammar: whitespace, an optional sign, digits with an optional point, and an optional exponent. I count the digits on both sides of the point together, so ".5" and "5." are both numbers, while "." and "-" yield an empty prefix and therefore 0. The exponent counts only if at least one digit follows its optional sign, so "3e+" is cut to "3". The whitespace set is written out as the six characters that the classic locale treats as space, so that the skipping does not start to depend on the process locale.

Hexadecimal text needs a decision. Some standard libraries let the stream gather hexadecimal digits and the x for floating-point values, so "0x1A" may probably give 26 on one platform and 0 on another. The same gathering can also ruin "12deg", where the d and the e look like hexadecimal digits. Since decimalPrefix passes on only the decimal part, "0x1A" always becomes "0" and "12deg" becomes "12". I regard that as part of the same fix, because the result then no longer depends on which letters a library accepts.

ofToInt and ofToInt64 keep passing the raw text, so the version comparison in UpdateList.cpp, which uses ofToInt, is unaffected. The settings reader in ofxIniSettings.cpp does call ofToFloat on a non-empty value, so a setting such as "1.5e" now reads as 1.5 there instead of 0. That is the wanted result, although any test that expects 0 for such text still has to be checked. A finite number that is too large, such as "1e999", reaches the stream unchanged, because its exponent is complete.

Tests should pin "2.5em", "3e", "3e+" and "-4.5E-" for both functions, since these are the cases that change everywhere. Next to them belong "1e5x", "2e-3", " +.5" and "5." as numbers that must be read in full. Finally, "", "abc", "." and "-e5" should give 0, and "0x1A" should give 0 as well. The file's opening comment and the one above parseLeading also need a sentence about the new step, so that nobody passes raw floating-point text to parseLeading later.

@@ -1,6 +1,7 @@
 /*
  * Implements the string helpers. The four number parsers share parseLeading, a classic-locale
- * stream read; ofToBool and ofSplitString build on ofTrim and ofToLower; ofSanitizeUTF8 decodes
+ * stream read, and the two floating-point ones cut their text with decimalPrefix first; ofToBool
+ * and ofSplitString build on ofTrim and ofToLower; ofSanitizeUTF8 decodes
  * one sequence at a time and copies only those that pass every check.
  */
 #include "ofUtils.h"
@@ -10,8 +11,42 @@
 #include <cstdint>
 
 namespace {
+// Returns the decimal number that the text starts with after any whitespace, or "" if there is
+// none: " 2.5em" gives "2.5" and "2e-3x" gives "2e-3".
+std::string decimalPrefix(const std::string& text) {
+    // The whitespace of the classic locale, whatever the process locale.
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return "";
+    auto skipSign = [&](size_t pos) {
+        return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+    };
+    auto skipDigits = [&](size_t pos) {
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos;
+    };
+    const size_t whole = skipSign(begin);
+    size_t end = skipDigits(whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    // ".5" and "5." are numbers, but a lone sign or point is not.
+    if (digits == 0) return "";
+    // An "e" belongs to the number only if exponent digits follow it.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skipSign(end + 1);
+        const size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // Reads as much of a leading value as the stream accepts after skipping whitespace: " 42abc" gives
 // 42, while "abc" and "" give 0. An out-of-range integer also sets failbit, so it gives 0 as well.
+// Floating-point text must go through decimalPrefix first: the stream takes in the "e" of "2.5em"
+// as the start of an exponent and then fails on the whole number.
 template <class T>
 T parseLeading(const std::string& text) {
     std::istringstream in(text);
@@ -25,8 +60,8 @@
 
 int ofToInt(const std::string& text) { return parseLeading<int>(text); }
 int64_t ofToInt64(const std::string& text) { return parseLeading<int64_t>(text); }
-float ofToFloat(const std::string& text) { return parseLeading<float>(text); }
-double ofToDouble(const std::string& text) { return parseLeading<double>(text); }
+float ofToFloat(const std::string& text) { return parseLeading<float>(decimalPrefix(text)); }
+double ofToDouble(const std::string& text) { return parseLeading<double>(decimalPrefix(text)); }
 
 // Only "true", "1" and "yes" count, after trimming and lowering: " YES " is true and "on" is
 // false.
